The recorder dialog's tests check a missing RecordStop and two valid indexes, but not stored values that are unusable. Also cover zero, out-of-range and non-numeric values, and what the dialog opens with after the user confirms A, so that the fallback to S cannot break unnoticed.

RecordStopSelectsTheStopLetter runs the dialog against three settings: "25" must select Z, "2" must select C, and a missing value must select S. The comment above the table mentions the fallback only for nothing stored. The rule in the program is wider. StopLetterIndex is documented to give S for a missing value, for 0, for text that is no number, and for an index before "A" or beyond "Z". A dialog that handled only the missing value would satisfy the present table.

The zero case matters most, because the dialog can write it itself. RecordStop holds the letter's index, so confirming A stores "0", and "0" is read back as S. A user who confirms A therefore finds S selected at the next showing. That is surprising enough to deserve a test of its own, which goes through Start and a second showing of the same form. A stored "0" in the table alone would not show that the value comes from an ordinary choice. I pin the behaviour as it is documented and do not judge whether A ought to be remembered.

The remaining values fit the existing table, since each needs only a stored text and an expected letter. I choose "26" and "-1" because they lie just outside the 26 letters on either side, and "none" for text that is no number. I also include "1", which must select B: it is the lowest index that is honoured, so it stops the zero rule from spreading to its neighbour. With "26" stored, for example, the present table says nothing, while the extended one requires "S". Handing 26 straight to the combo box would probably leave nothing selected, and the check would then fail.

The new test checks that RecordStop is "0" after the first showing. Without that, an S in the second showing could also mean that Start never went through and the setting was still missing. The second showing ends with Cancel, because only its opening letter is of interest. The comment on the table has to name the wider set of fallbacks as well.

@@ -422,8 +422,10 @@
         std::optional<std::string> Stored;
         const char* Letter;
     };
-    // Index 25 is the last letter, Z, and 2 is C. With nothing stored the dialog falls back to S.
-    const TLetterCase cases[] = {{"25", "Z"}, {std::nullopt, "S"}, {"2", "C"}};
+    // Index 25 is the last letter, Z, and 2 is C. Nothing stored, 0, an index outside the letters
+    // and text that is no number all fall back to S, so 1, B, is the lowest index honoured.
+    const TLetterCase cases[] = {{"25", "Z"}, {std::nullopt, "S"}, {"2", "C"}, {"1", "B"},
+                                 {"0", "S"}, {"26", "S"}, {"-1", "S"}, {"none", "S"}};
     for (const TLetterCase& c : cases) {
         SCOPED_TRACE(c.Stored.value_or("missing"));
         TMemorySettingsStore store;
@@ -437,6 +439,23 @@
         });
         EXPECT_EQ(letter, c.Letter);
     }
+}
+
+// A confirmed A is stored as index 0, which is read back as no letter at all.
+TEST_F(RecordMacroFormTest, AConfirmedLetterAOpensTheNextShowingWithS)
+{
+    Record([](const TDialogDriver&, const TDrivenWindow& dialog) {
+        dialog.SetText(txtMacroName, "Weekly");
+        SelectLetter(dialog, 'A');
+        dialog.Click("&Start");
+    });
+    EXPECT_EQ(settings.ReadSetting("RecordStop"), "0");
+    std::string letter;
+    Record([&](const TDialogDriver&, const TDrivenWindow& dialog) {
+        letter = SelectedLetter(dialog);
+        dialog.Click("&Cancel");
+    });
+    EXPECT_EQ(letter, "S");
 }
 
 // The captions in control order, the dialog centred on the main window, and a picture for anyone to look at.
